The block tests treat the two embedder models unevenly. C12gOXA has a row for each group of fields stating the whole block sent, while C12gOX only has its factory block and one mixed setting, and a preset check that loads two keys. Nothing checks a preset of C12gOXA. A swapped bit, or a key that saves but does not load, could slip through and reach a user's converter or saved preset. Please check each C12gOX setting on its way to the converter and back, and through a preset, and check a saved and reloaded C12gOXA preset.

The gap is clearest in the audio groups of C12gOX. The present test sets mCtrlAudioEmbedGroup and mCtrlAudioDisembedGroup to 1 together, and its comment explains the resulting byte 5: 0x80 for disembed, 0x20 for embed, and 0x0B for the pairs with 5/6 off, which makes 0xAB. If the two groups had their bits exchanged, the sum would still be 0xAB. That check cannot tell the right layout from the swapped one.

Setting each group alone closes that hole. With everything else at factory, the pairs give 0x0F, so embed group 1 alone has to send 0x2F and disembed group 1 alone has to send 0x8F. A swapped layout would give the two values the other way round, and both rows would fail. These expectations rest on the bit values the existing comment already states.

The SRC modes in byte 7 deserve the same treatment. The factory value is 0xFF, because automatic sets both bits of every pair. On for all pairs must give zero, so that row leaves byte 7 out of its expected list. Off for pair 5/6 alone clears only that pair's high bit, 0x40, which leaves 0xBF. I state the whole block in each row, because BlockWire fills unlisted bytes with zero and so a spill into a neighbouring byte also fails.

ExpectEachCaseSends is already how the C12gOXA fields are checked, and both fixtures come from ModelBlockTest, so I reuse it for C12gOX. It should start each row from factory values, as the C12gOXA rows rely on that. I pass the same kind of callback that switches mCtrlInSelectAuto off, since the header says a factory reset keeps that setting.

Wire rows alone are not enough, because they pin what is sent and not what the block makes of the bytes it reads. I therefore want a loop that changes one C12gOX setting, sends the block, reads it back and compares all settings. The two kinds of check complement each other: a round trip misses a layout that is swapped consistently in both directions, while a wire row misses a decoder fault.

The trap in such a round trip is a field that is never read but already holds the expected value. So between the write and the read, I give every field the opposite of what the read should produce: the changed setting goes to its factory value and all the others go to their changed value. For _tsgFps, the block is sent with 8, the member is then put back to 2, and the read has to restore 8. Meanwhile _tsgPattern is set to 2 and has to come back as 0.

For this I need one list of the C12gOX settings with a factory value and another valid value each. The preset test already spells out the 19 keys in order inside its body. Moving that list up into a table with two more columns avoids a second copy, and the order check builds its expected keys from the same table. The spelling and order that PresetKeyOrder is compared with stay exactly as they are.

The values come from what C12gAudioBlock and C12gOX declare. The factory column matches the member initialisers, and the other column uses values the header comments name: 8 for the 50 rate, 2 for the grey pattern, 1 or 2 for the SRC modes. I prefer writing them out to taking them from the block's own field table. A factory value read from that table and compared with the block would agree with itself even if it were wrong.

Reading and setting members by key is simple, because CFieldBlock publishes Fields, FieldValue and SetFieldValue. I collect the values into a map from key to integer, so a single comparison covers all the settings and a failure prints the differing entry. A key in the table that matches no field is not ignored, since the two maps then hold different keys. The same map also lets the test of a freshly constructed C12gOX check every setting, where today it looks at a handful of members and bytes.

On the preset side, the present test stores only _ctrlAudioLevel and _tsgPattern and never calls Save. The new loop saves the block once per setting, checks the number stored under that setting's key, and then loads it back. I read the stored value with a default of -1, because several settings, such as _ctrlAudioPassAnc, change to 0, and a missing key would otherwise read as 0 and pass.

mCtrlInSelectAuto needs care here as well. Loading starts from the factory values, but a missing key for this setting leaves the member as it was, which the existing test relies on. If the block still held true when it loaded, a lost _ctrlInSelectAuto key would go unnoticed in the comparison. Putting the setting back to its factory value before Load closes that, and PresetTally().Unloaded() must be 0 for a group the block has just saved. In the existing two-key test, Found() should be 2.

For C12gOXA I do not want to assume the order of its preset keys, as no check states it. SettingsImage and RestoreSettings allow a test without key names. I restore an image in which every setting differs from factory, save, restore the factory image, load, and compare images. The bytes follow the layout the C12gOXA rows use: 0x06 for automatic input with stream B, 0xE0 for groups 4 and 3 with no pairs, 0x30 for level 3 without ancillary data, 0x08 for 1080i50, 0x20 for the enabled generator and 0x02 for the grey pattern.

Both intermediate images are checked too. If RestoreSettings did nothing, the save and load would only carry factory values around, and the final comparison alone would not explain the failure. The fixture passes its model name to ModelPresetTest in the same way as the C12gOX one. I take that argument to be the preset group, which is probably all it is used for.

The long C12gOX test also does too much under one name, so I split it. The factory block and the rows form one test, the mixed setting a second, and the kept byte 14 a third. Each new part begins with ClearToFactoryDefaults, and the kept-byte part also sends the block first, because it edits what the converter holds. All the existing expectations remain, and the mixed case gains two: mSrcCh12 reads back as 1, and the untouched mSrcCh56 as 0.

@@ -1,12 +1,19 @@
 // The 12G audio embedder blocks against the simulated converter: factory
-// bytes, the packing of every field, the kept byte, preset keys, the status
+// bytes, the packing of every field, the way of each C12gOX setting to the
+// converter and back, the kept byte, the presets of both models, the status
 // decoder and the FPGA probe that holds writes back.
 
 #include <gtest/gtest.h>
 
+#include <QSettings>
+
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "blockrig.h"
+#include "models/common/fieldblock.h"
 #include "models/ox12g/ox12gblock.h"
 #include "presetkeyorder.h"
 #include "simmodels.h"
@@ -20,6 +27,66 @@
 Bytes BlockWire(std::initializer_list<std::pair<int, uint8>> bytes)
 {
     return WithBytes(Bytes(31, 0), bytes);
+}
+
+// One setting of C12gOX: its preset key, its factory value and another value it may take.
+struct OxSetting
+{
+    const char* mKey;
+    int mFactory;
+    int mOther;
+};
+
+// Every setting of C12gOX in the order a preset keeps them. Load looks values up by these names,
+// so a renamed key would no longer find the value in a preset already saved.
+constexpr OxSetting kOxSettings[] = {
+    {"_ctrlInSelectAuto", 0, 1},
+    {"_ctrlSetInLinkB", 0, 1},
+    {"_ctrlInSelectSfpIn", 1, 0},
+    {"_ctrlAudioEmbedGroup", 0, 1},
+    {"_ctrlAudioDisembedGroup", 0, 1},
+    {"_ctrlAudioEmbedCh12", 1, 0},
+    {"_ctrlAudioEmbedCh34", 1, 0},
+    {"_ctrlAudioEmbedCh56", 1, 0},
+    {"_ctrlAudioEmbedCh78", 1, 0},
+    {"_ctrlAudioLevel", 0, 3},
+    {"_ctrlAudioPassAnc", 1, 0},
+    {"_srcCh12", 0, 1},
+    {"_srcCh34", 0, 2},
+    {"_srcCh56", 0, 1},
+    {"_srcCh78", 0, 2},
+    {"_tsgStandard", 1, 0},
+    {"_tsgFps", 2, 8},
+    {"_tsgEnable", 0, 1},
+    {"_tsgPattern", 0, 2},
+};
+
+using SettingValues = std::map<std::string, int>;
+
+// The values a block's settings hold now, by preset key.
+SettingValues ValuesOf(const CFieldBlock& block)
+{
+    SettingValues values;
+    for (const CBlockField& field : block.Fields())
+        if (field.mKey)
+            values[field.mKey] = block.FieldValue(field);
+    return values;
+}
+
+// The factory values of C12gOX, but the other value for the setting given.
+SettingValues OxFactoryValues(const OxSetting* changed = nullptr)
+{
+    SettingValues values;
+    for (const OxSetting& setting : kOxSettings)
+        values[setting.mKey] = &setting == changed ? setting.mOther : setting.mFactory;
+    return values;
+}
+
+void SetByKey(CFieldBlock& block, const std::string& key, int value)
+{
+    for (const CBlockField& field : block.Fields())
+        if (field.mKey && key == field.mKey)
+            block.SetFieldValue(field, value);
 }
 
 // The two fixtures differ in the block class and the module type the rig is set up with. The two
@@ -100,7 +167,7 @@
         [](C12gOXA& b) { b.mCtrlInSelectAuto = false; });
 }
 
-TEST_F(Ox12gBlockTest, FactoryPairsSrcAndTheKeptByte)
+TEST_F(Ox12gBlockTest, FactoryBlockGroupsAndSrc)
 {
     Block().ClearToFactoryDefaults();
     // This model has four embed pairs, hence 0x0F in byte 5. In byte 7 each SRC pair owns one bit
@@ -108,6 +175,26 @@
     // automatic.
     WriteAndReadBack(BlockWire({{1, 0x01}, {5, 0x0F}, {6, 0x01}, {7, 0xFF}, {25, 0x12}}));
 
+    // Each group alone, so that two exchanged bits show up. SRC on clears both bits of a pair, and
+    // off clears only the high one.
+    ExpectEachCaseSends(
+        {
+            {"embed groups 3/4", [](C12gOX& b) { b.mCtrlAudioEmbedGroup = 1; },
+             BlockWire({{1, 0x01}, {5, 0x2F}, {6, 0x01}, {7, 0xFF}, {25, 0x12}})},
+            {"disembed groups 3/4", [](C12gOX& b) { b.mCtrlAudioDisembedGroup = 1; },
+             BlockWire({{1, 0x01}, {5, 0x8F}, {6, 0x01}, {7, 0xFF}, {25, 0x12}})},
+            {"SRC on for all pairs",
+             [](C12gOX& b) { b.mSrcCh12 = b.mSrcCh34 = b.mSrcCh56 = b.mSrcCh78 = 1; },
+             BlockWire({{1, 0x01}, {5, 0x0F}, {6, 0x01}, {25, 0x12}})},
+            {"SRC off for pair 5/6", [](C12gOX& b) { b.mSrcCh56 = 2; },
+             BlockWire({{1, 0x01}, {5, 0x0F}, {6, 0x01}, {7, 0xBF}, {25, 0x12}})},
+        },
+        [](C12gOX& b) { b.mCtrlInSelectAuto = false; });
+}
+
+TEST_F(Ox12gBlockTest, MixedSettingsShareTheirBytes)
+{
+    Block().ClearToFactoryDefaults();
     // Groups in pairs on one bit each; SRC as the 3G models keep it.
     Block().mCtrlAudioEmbedGroup = 1;
     // Here a group choice is a single bit: disembed 1 is 0x80 and embed 1 is 0x20. With pair 5/6
@@ -129,7 +216,32 @@
     ASSERT_EQ(mRig.mEngine->GetConfigData(), CCmdEngine::kOk);
     EXPECT_EQ(Block().mSrcCh78, 1);
     EXPECT_EQ(Block().mSrcCh34, 2);
-
+    EXPECT_EQ(Block().mSrcCh12, 1);
+    EXPECT_EQ(Block().mSrcCh56, 0);
+}
+
+TEST_F(Ox12gBlockTest, EachSettingComesBackFromTheConverterAlone)
+{
+    for (const OxSetting& setting : kOxSettings)
+    {
+        SCOPED_TRACE(setting.mKey);
+        Block().mCtrlInSelectAuto = false; // a factory reset keeps it
+        Block().ClearToFactoryDefaults();
+        SetByKey(Block(), setting.mKey, setting.mOther);
+        ASSERT_TRUE(mRig.mEngine->Set(0, 0));
+        // Every field now takes the opposite of what was sent, so that a field the read leaves
+        // alone cannot pass.
+        for (const OxSetting& each : kOxSettings)
+            SetByKey(Block(), each.mKey, &each == &setting ? each.mFactory : each.mOther);
+        ASSERT_EQ(mRig.mEngine->GetConfigData(), CCmdEngine::kOk);
+        EXPECT_EQ(ValuesOf(Block()), OxFactoryValues(&setting));
+    }
+}
+
+TEST_F(Ox12gBlockTest, KeptByteOutlivesAFactoryReset)
+{
+    Block().ClearToFactoryDefaults();
+    ASSERT_TRUE(mRig.mEngine->Set(0, 0));
     // Byte 14 goes back as the converter gave it, even after a factory reset.
     Bytes kept = mRig.mSim.ConfigBlock(0, 0);
     kept[14] = 0x5A;
@@ -156,6 +268,8 @@
     EXPECT_EQ(fresh.GetConfigByte(1), 0x01);
     EXPECT_FALSE(fresh.mControlLocked);
     EXPECT_EQ(fresh.mSfpInRate, 0);
+    // The settings start at their factory values too.
+    EXPECT_EQ(ValuesOf(fresh), OxFactoryValues());
 }
 
 // Walks the probe through its states: trusting writes freely, probing holds writes back until the
@@ -197,6 +311,30 @@
     EXPECT_EQ(Block().mProbe.GetState(), CFpgaProbe::State::kTrusting);
 }
 
+class Oxa12gPresetTest : public ModelPresetTest<C12gOXA>
+{
+protected:
+    Oxa12gPresetTest() : ModelPresetTest("12G-OXA") {}
+};
+
+TEST_F(Oxa12gPresetTest, SavedPresetBringsEverySettingBack)
+{
+    const Bytes factory = BlockWire({{1, 0x01}, {5, 0x03}, {6, 0x01}, {25, 0x12}});
+    // Every setting away from its factory value: automatic input, stream B and SFP, groups 4 and 3
+    // with no pairs, +12 dBu without ancillary data, and the generator on with grey at 1080i50.
+    const Bytes changed =
+        BlockWire({{1, 0x06}, {5, 0xE0}, {6, 0x30}, {25, 0x08}, {26, 0x20}, {27, 0x02}});
+    mBlock.RestoreSettings(changed);
+    ASSERT_EQ(mBlock.SettingsImage(), changed);
+    ASSERT_TRUE(mBlock.Save(mSettings));
+
+    mBlock.RestoreSettings(factory);
+    ASSERT_EQ(mBlock.SettingsImage(), factory);
+    mBlock.Load(mSettings);
+    EXPECT_EQ(mBlock.SettingsImage(), changed);
+    EXPECT_EQ(mBlock.PresetTally().Unloaded(), 0);
+}
+
 class Ox12gPresetTest : public ModelPresetTest<C12gOX>
 {
 protected:
@@ -205,28 +343,11 @@
 
 TEST_F(Ox12gPresetTest, KeysInOrderAndTheAutomaticChoiceKeptWhenMissing)
 {
-    // Both the spelling and the order of the keys are compared. Load looks values up by these
-    // names, so a renamed key would no longer find the value in a preset already saved.
-    const char* const keys[] = {"_ctrlInSelectAuto",
-                                "_ctrlSetInLinkB",
-                                "_ctrlInSelectSfpIn",
-                                "_ctrlAudioEmbedGroup",
-                                "_ctrlAudioDisembedGroup",
-                                "_ctrlAudioEmbedCh12",
-                                "_ctrlAudioEmbedCh34",
-                                "_ctrlAudioEmbedCh56",
-                                "_ctrlAudioEmbedCh78",
-                                "_ctrlAudioLevel",
-                                "_ctrlAudioPassAnc",
-                                "_srcCh12",
-                                "_srcCh34",
-                                "_srcCh56",
-                                "_srcCh78",
-                                "_tsgStandard",
-                                "_tsgFps",
-                                "_tsgEnable",
-                                "_tsgPattern"};
-    EXPECT_EQ(PresetKeyOrder(mBlock), std::vector<std::string>(std::begin(keys), std::end(keys)));
+    // Both the spelling and the order of the keys are compared.
+    std::vector<std::string> keys;
+    for (const OxSetting& setting : kOxSettings)
+        keys.push_back(setting.mKey);
+    EXPECT_EQ(PresetKeyOrder(mBlock), keys);
 
     // No key is stored for the automatic choice, so Load has to leave this true as it is. The
     // pattern is set to 1 in the block but 2 in the preset, which shows that a stored key does
@@ -241,6 +362,26 @@
     EXPECT_EQ(mBlock.mTsgPattern, 2);
     // The rate has no key either and is expected at 2, the factory rate.
     EXPECT_EQ(mBlock.mTsgFps, 2);
+    EXPECT_EQ(mBlock.PresetTally().Found(), 2);
+}
+
+TEST_F(Ox12gPresetTest, EachSettingIsSavedAndLoadedUnderItsKey)
+{
+    for (const OxSetting& setting : kOxSettings)
+    {
+        SCOPED_TRACE(setting.mKey);
+        mBlock.mCtrlInSelectAuto = false; // a factory reset keeps it
+        mBlock.ClearToFactoryDefaults();
+        SetByKey(mBlock, setting.mKey, setting.mOther);
+        ASSERT_TRUE(mBlock.Save(mSettings));
+        // A missing key reads as -1, which no setting has.
+        EXPECT_EQ(mSettings.value(QLatin1String(setting.mKey), -1).toInt(), setting.mOther);
+        // Back to the factory value, so that the other one can only come from the preset.
+        SetByKey(mBlock, setting.mKey, setting.mFactory);
+        mBlock.Load(mSettings);
+        EXPECT_EQ(ValuesOf(mBlock), OxFactoryValues(&setting));
+        EXPECT_EQ(mBlock.PresetTally().Unloaded(), 0);
+    }
 }
 
 TEST(Ox12gStatusRegisters, DecodeEveryGroupOfBits)
